Two output options that name the same file are refused only when the names are spelled identically. With `--json out.html --html ./out.html` the run is accepted, although both reports go to one file and one of them is lost. Such a pair should be a usage error that gives both names, including when one is absolute or a link to an existing file. Standard output must stay repeatable.

The check in stat_program collects the output names in `named` and compares each new name with the earlier ones as plain strings. That catches `--json a --html a`, but a string comparison knows nothing about directories or links. OutputFile writes a regular target to a temporary file and renames it over the target at commit(), so when two spellings lead to one file, the output committed later probably replaces the earlier one without any message. The refusal exists to prevent exactly that loss, so it should compare where the outputs land.

I resolve each name to an absolute path with its links followed and compare those paths. std::filesystem::weakly_canonical suits this because an output usually does not exist yet, and it accepts a path whose last components are missing. The name has to go through std::filesystem::absolute first, since a bare `out.html` that does not exist can otherwise stay relative while `./out.html` becomes absolute. I do not use std::filesystem::equivalent: it cannot compare two files that are both missing. It would also match two hard links, which are separate targets here because the rename replaces one directory entry and leaves the other alone.

Names that stand for a descriptor need care. OutputFile writes `-`, `/dev/stdout` and `/dev/fd/N` through the descriptor, and today `-` may be repeated, or given together with `/dev/stdout`. Resolving those paths could turn accepted command lines into errors, so any name that descriptor_named recognises is left as it was given. If the file system reports an error while a name is being resolved, the name as given is used too, which leaves the diagnosis to the later opening of the file. A link whose target does not exist yet is not followed, so such a pair is still accepted, as it is today.

Take a run in `/data` with `--json out.html --html ./out.html`. At present the strings `out.html` and `./out.html` differ, so both go into `named` and run is called. With the resolved paths both become `/data/out.html`, provided `/data` is not itself a link, and the command line is refused with `./out.html: the same file as out.html, named for two outputs`. With `--json a --html a` the message remains `a: named for two outputs`, because identical spellings keep their own test and text. Two distinct files, such as `a.json` and `a.html`, still reach run.

A test should pin down the relative and absolute spellings of a file that does not exist, and a symbolic link to an existing file given beside that file's own name. It should also check that two hard links are accepted, that `-` given twice is accepted, and that `-` beside `/dev/stdout` is accepted. The refusal happens before run is called, so a test can also check that an existing file at the shared path keeps its contents.

@@ -16,9 +16,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quelmar {
@@ -286,6 +289,20 @@
     return kExitOk;
 }
 
+// Where an output lands: its absolute path with links followed, so that two spellings of one file
+// compare equal whether or not the file exists yet. A name that stands for a descriptor, or that
+// cannot be resolved, is returned as given. Paths and not inodes, because an output replaces the
+// name it is given: two hard links end as two files.
+std::string landing_path(const std::string& path) {
+    if (descriptor_named(path)) return path;
+    std::error_code ec;
+    // Made absolute first: a relative name of a missing file could otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? path : resolved.string();
+}
+
 // Checks the command line in full and turns it into a Request; no input or output file is opened
 // until run is called.
 int stat_program(int argc, char** argv) {
@@ -320,16 +337,21 @@
     r.html = value(kHtml);
     r.direct_input = value(kDirectInput);
     r.verbose = cl->find(kVerbose) != nullptr;
-    std::vector<std::string> named;
+    std::vector<std::pair<std::string, std::string>> named;  // the name given, where it lands
     for (const std::string* p :
          {&r.per_individual, &r.per_snp, &r.json, &r.html, &r.direct_input}) {
         if (p->empty()) continue;
-        // Compares each name with those before it: --json a --html a is refused, whereas - may be
-        // repeated because standard output is exempt.
-        for (const std::string& n : named)
-            if (n == *p && n != OutputFile::kStandardOutput)
+        const std::string landing = landing_path(*p);
+        // Compares each name with those before it: --json a --html a is refused, and so is
+        // --json a --html ./a, whereas - may be repeated because standard output is exempt.
+        for (const auto& [name, earlier] : named) {
+            if (name == *p && name != OutputFile::kStandardOutput)
                 return usage_error(kUsage, *p + ": named for two outputs");
-        named.push_back(*p);
+            if (name != *p && earlier == landing)
+                return usage_error(kUsage,
+                                   *p + ": the same file as " + name + ", named for two outputs");
+        }
+        named.emplace_back(*p, landing);
     }
     return run(r);
 }
